The calibration tests treat inch calibrations as a side case. Conversions from inch are checked to mm, um and mil, but not to pixels or to inch itself, and no unit selector case uses an inch calibration. The unit text and starting display unit of each kind of calibration are not checked directly either. Inch is the one unit whose stored number differs from its place in the unit selector, so a mix-up there would show values under the wrong unit. Please cover inch in these places, and pin the text and starting display unit for pixel, mm and inch calibrations.

The program numbers units in two ways. A calibration stores its own unit as 0 for pixel, 1 for mm and 2 for inch, while the values are displayed in one of 0 pixels, 1 mm, 2 um, 3 inch or 4 mil. For pixel and mm the two numbers agree, so code that passes a stored unit where a display index is expected works by accident. For inch the stored 2 means um as a display index. Inch is therefore the calibration that exposes such a mistake, and it is the one the present cases exercise least.

In the conversion data the inch rows go to index 1, index 2 and index 4. Index 0, which is to give the pixel measure, and index 3, the calibration's own unit, are absent. In the selector data, the rows next to the place I am extending use pixel and mm calibrations, and the damaged entries carry the stored units 0 and 1. None of these rows has a stored unit of 2, so none would notice a selector that names um for an inch calibration.

I add the two missing conversion rows to the existing table. With the base unit 2 and 0.001 inch per pixel, index 0 is expected to give 500.0 with the text "pixels", and index 3 is expected to give 0.001 with the text "inch". Today neither input is tried. If the conversion to inch divided by 25.4 once too often, the present inch rows could all still pass, whereas the new row would see about 0.00004 instead of 0.001.

The mapping between the two numberings deserves a test of its own. RulerUnits declares calibrationText and displayIndex for it, and a failure there is much easier to read than a wrong label on a drawn item. The new calibrationUnits test has one row per stored unit: 0 gives "pixels" and index 0, 1 gives "mm" and index 1, and 2 gives "inch" and index 3. I could put these expectations into unitConversions as extra columns, but its rows are pairs of a calibration and a display unit, so each mapping would be repeated for every target and the pixel calibration would have no row.

The same test also ties the mapping to the conversion. It converts a calibration of 0.002 units per pixel at its expected display index. For mm and inch the conversion must succeed, keep 0.002 and return the same text as calibrationText. For a pixel calibration convert must return false, because the declared contract gives it no conversion, so I compare the result with unit != 0 and read the display only for the length units. If index 2 were used for inch by mistake, the conversion would give 50.8 um per pixel, so both the number and the text would reveal it.

One edge is a number that stands for no calibration unit. The contract says calibrationText is empty for those, so I check -1 and 3, the neighbours of the valid range. The value 3 is the interesting one, since it is a valid display index for inch but not a stored unit. I do not state a result of displayIndex for such numbers, because the declaration only promises 0, 1 or 3 and does not say which one applies.

The selector needs cases that go through the window as well, because the text and the index can be right while the panel wires them wrongly. I add four rows to the existing table: an inch calibration in use, inch shown after mm, mil chosen for inch, and a deleted inch calibration that still converts to mil. The first two expect "inch" without any choice by the user, and the last two choose index 4 and expect "mil". The deleted case follows the documented rule that a deleted calibration stays in use, and converts, until another is chosen.

In the two rows with a second calibration the inch one stands first and mm last. The last calibration is the one shown at the start, so asking for "I, 1inch" forces a real switch from mm. The test body should need no change, since it probably already handles any stored unit written after the equals sign. The new test only needs its two slots declared next to the conversion slots, so that Qt Test runs it with its data.

@@ -41,6 +41,8 @@
     void keypadRules();
     void unitConversions_data();
     void unitConversions();
+    void calibrationUnits_data();
+    void calibrationUnits();
     void calibrateAndMeasure();
     void refusedCalibrations();
     void rightClickOnlyNamesCalibrations();
@@ -167,8 +169,10 @@
     QTest::newRow("mm to um") << 1 << 0.01f << 2 << 10.0 << "um";
     QTest::newRow("mm to inch") << 1 << 0.01f << 3 << 0.01 / 25.4 << "inch";
     QTest::newRow("mm to mil") << 1 << 0.01f << 4 << 0.01 / 25.4 * 1000 << "mil";
+    QTest::newRow("inch to pixels gives the pixel measure") << 2 << 0.001f << 0 << 500.0 << "pixels";
     QTest::newRow("inch to mm") << 2 << 0.001f << 1 << 0.0254 << "mm";
     QTest::newRow("inch to um") << 2 << 0.001f << 2 << 25.4 << "um";
+    QTest::newRow("inch to inch") << 2 << 0.001f << 3 << 0.001 << "inch";
     QTest::newRow("inch to mil") << 2 << 0.001f << 4 << 1.0 << "mil";
 }
 
@@ -186,6 +190,38 @@
     // A pixel calibration and unknown units convert to nothing.
     QVERIFY(!RulerUnits::convert(0, 500.0f, 500.0f, index, &display));
     QVERIFY(!RulerUnits::convert(baseUnit, 500.0f, baseRuler, 5, &display));
+}
+
+void TestCalibration::calibrationUnits_data()
+{
+    // The unit a calibration is stored in, its text, and the display unit its values start in:
+    // the two count differently from inch on.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("pixel") << 0 << "pixels" << 0;
+    QTest::newRow("mm") << 1 << "mm" << 1;
+    QTest::newRow("inch") << 2 << "inch" << 3;
+}
+
+void TestCalibration::calibrationUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(RulerUnits::calibrationText(unit), text);
+    QCOMPARE(RulerUnits::displayIndex(unit), index);
+    // In its own unit a length calibration keeps its units per pixel; a pixel one has no
+    // conversion.
+    RulerUnits::Display display;
+    QCOMPARE(RulerUnits::convert(unit, 500.0f, 0.002f, index, &display), unit != 0);
+    if (unit != 0) {
+        QCOMPARE(display.ruler, 0.002f);
+        QCOMPARE(display.text, text);
+    }
+    // Numbers beside the calibration units have no text.
+    QVERIFY(RulerUnits::calibrationText(-1).isEmpty());
+    QVERIFY(RulerUnits::calibrationText(3).isEmpty());
 }
 
 void TestCalibration::calibrateAndMeasure()
@@ -376,6 +412,12 @@
     QTest::newRow("pixels, mm chosen") << both << "P, 50.000pixels" << false << false << 3 << "pixels";
     QTest::newRow("deleted, still in use") << both << "A, 1mm" << true << false << 2 << "um";
     QTest::newRow("deleted, restarted") << QStringList{"A, 1mm=1"} << "A, 1mm" << true << true << 1 << "pixels";
+    // Inch is stored as 2 but stands at 3 in the selector, where 2 is um.
+    const QStringList inchFirst{"I, 1inch=2", "A, 1mm=1"};
+    QTest::newRow("inch in use") << QStringList{"I, 1inch=2"} << QString() << false << false << -1 << "inch";
+    QTest::newRow("inch after mm") << inchFirst << "I, 1inch" << false << false << -1 << "inch";
+    QTest::newRow("inch, mil chosen") << QStringList{"I, 1inch=2"} << QString() << false << false << 4 << "mil";
+    QTest::newRow("inch deleted, still in use") << inchFirst << "I, 1inch" << true << false << 4 << "mil";
     QTest::newRow("damaged: mm name, pixel unit") << QStringList{"D, 5mm=0"} << QString() << false << false << -1
                                                   << "pixels";
     QTest::newRow("damaged: pixel name, mm unit") << QStringList{"E, 5pixels=1"} << QString() << false << false << 2
